No test writes the same row of a BMP picture twice with SaveBmpRow. Add a case showing that the later bytes replace the earlier ones in place, with the head and the other rows intact. Otherwise, appended or misplaced rows could go unnoticed.

SaveBmpRow takes a row number and writes to a stream that can be positioned, so a caller may write a row a second time, for instance after correcting it. The second write should land where the first one did. This matters most for row 0, because that row also writes the head, and writing the head again must not shift or damage anything behind it.

The fixture's picture helper gets in the way of such a test. It always fills its bytes with i + 1, so picture(4, 1) gives 1, 2, 3, 4, which is exactly row 0 of picture(4, 3). Writing it over row 0 would leave the same bytes whether or not the second write reached the file. I therefore let picture take an optional first value that defaults to 1. Calls that pass only width and height keep getting their present bytes, while picture(4, 1, 21) gives 21, 22, 23, 24. Building vectors by hand inside the test would also work, but the helper already exists for this, and the expected bytes stay easy to read.

The new test writes the three rows of a 4 x 3 picture from the top, then row 1 again with 21 to 24 and row 0 again with 31 to 34. Rewriting row 1 first means that bytes between two other rows have to be replaced, and rewriting row 0 afterwards repeats the head while all the pixels are already there. Since the file holds its rows from below, the bytes behind the head should be 9 to 12, then 21 to 24, then 31 to 34.

Comparing everything behind HEAD also fixes the length of the file, so a row that is appended instead of replaced makes the test fail. expect_head checks that the head is still right after its second writing. The first values stay small enough that no byte wraps around, and the expected numbers can be written out as they are.

@@ -19,11 +19,12 @@
 struct Bmp : testing::Test {
     test::Camera camera;
 
-    std::vector<uint8_t> picture(int32_t width, int32_t height) const
+    // Its bytes count up from `first`.
+    std::vector<uint8_t> picture(int32_t width, int32_t height, uint8_t first = 1) const
     {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(width * height));
         for (std::size_t i = 0; i < bytes.size(); i++)
-            bytes[i] = static_cast<uint8_t>(i + 1);
+            bytes[i] = static_cast<uint8_t>(first + i);
         return bytes;
     }
 };
@@ -139,6 +140,23 @@
     const std::string file = camera.read("/sdcard/rows.bmp");
     expect_head(file, 5, 3);
     EXPECT_EQ(file.substr(HEAD), text({11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Bmp, ARowWrittenAgainTakesThePlaceOfTheOldOne)
+{
+    const std::vector<uint8_t> bytes = picture(4, 3);
+    std::FILE *stream = sys_fopen("/sdcard/rows.bmp", "wb");
+    ASSERT_NE(stream, nullptr);
+    for (int32_t y = 0; y < 3; y++)
+        EXPECT_EQ(SaveBmpRow(stream, std::span(bytes).subspan(static_cast<std::size_t>(y) * 4, 4),
+                             4, 3, y),
+                  0);
+    EXPECT_EQ(SaveBmpRow(stream, picture(4, 1, 21), 4, 3, 1), 0);
+    EXPECT_EQ(SaveBmpRow(stream, picture(4, 1, 31), 4, 3, 0), 0); // the head once more, too
+    std::fclose(stream);
+    const std::string file = camera.read("/sdcard/rows.bmp");
+    expect_head(file, 4, 3);
+    EXPECT_EQ(file.substr(HEAD), text({9, 10, 11, 12, 21, 22, 23, 24, 31, 32, 33, 34}));
 }
 
 TEST_F(Bmp, ARowBringsNoMoreThanTheWidth)
